A button that is held down still fires "triggered" on release even if it was made untouchable during the hold. A button scaled to zero while held fires wherever the finger is lifted, even far away from it. Both let an action run that the player can no longer reach on screen. While a touch is held and when it ends, a button should answer to the same conditions that let a new touch land on it, and it should stop looking pressed once it is untouchable. Ordinary presses, sliding off and sliding back must work as they do now.

A button decides about a touch in two places, and the two disagree. `hitTest()` refuses when the button is not visible or not touchable, and then checks the point against `localBounds()`. `onTouch()` repeats only the bounds check for `Moved`, `Stationary` and `Ended`, with `visibleOnStage()` as an extra condition before the event goes out. Nothing after `Began` looks at `touchable()`. A touch keeps its target until it ends, so a button disabled in the middle of a hold still receives the `Ended` phase and acts on it.

Take a button of 100 by 40 units at (200, 100) with scale 1. A finger goes down on it, the screen calls `setTouchable(false)`, and the finger lifts at (250, 120). `globalToLocal()` gives (50, 20), which lies inside the bounds, so `inside` is true and "triggered" is dispatched. A new touch at the same point would have been refused by `hitTest()`.

The second case comes from the geometry. `globalToLocal()` inverts the transform, and `Matrix::inverted()` returns a matrix of zeros when the determinant is 0. If the same button is scaled to 0 while held, perhaps by a closing animation, a release at (700, 500) maps to (0, 0). `Rect::contains()` includes the left and top edges, so (0, 0) counts as inside and the button triggers. The object is still visible by its flag, so `visibleOnStage()` does not help. `hitTest()` has the same weakness if its caller works out the local point by inversion, which the container probably does, though that still has to be checked.

The cause is that the rule is written twice, so I want one rule rather than two more conditions in the `Ended` branch. `hitTest()` already states most of it, so `onTouch()` should call it with the converted point. The flattened case goes into `hitTest()` too, as a test that the determinant of `transformTo(nullptr)` is 0. Using the whole transform instead of `scaleX()` and `scaleY()` also covers an ancestor scaled to zero, and it is the same expression that `inverted()` uses to give up. I call it as `Button::hitTest()`, so that a derived class which widens its touch area does not silently change where a release counts.

With that, the two examples come out differently. The disabled button gets nullptr from `hitTest()`, so `held` is false and the release at (250, 120) dispatches nothing. The button scaled to 0 has a determinant of 0, so the release at (700, 500) is refused before (0, 0) is ever compared with the bounds. Without either change of state, (250, 120) still maps to (50, 20), `held` is true, and the event goes out as it does today.

Once the question is asked in one place, the switch has little left to distinguish. `Began` records the id and returns, any other event with a foreign id is ignored, and the answer is then either stored in `pressed_` or used for the release. I keep `Began` unconditional, because the target has already been chosen by then, and a later `Began` still takes over `touchId_` as before. `visibleOnStage()` stays on the release, since `hitTest()` knows only the button's own flag and not its ancestors' visibility. I leave it out of the held look, because that would tie `pressed_` to the visibility of every ancestor, which it does not depend on today.

There is a small gap in timing. `pressed_` is updated only by touch events, so a button disabled under a finger that sends nothing would go on being drawn at `kPressedScale`. `render()` therefore also asks `touchable()` before it shrinks the picture. `pressed()` can still report true until the next event of that touch, which I accept, because changing the flag from `render()` would mix drawing with input state. If the button is made touchable again during the same hold, the next event inside it presses it again, just as sliding back does.

One limit remains: only the button's own `touchable()` is consulted. A parent that is made untouchable during the hold does not cancel the press, because `hitTest()` on a button says nothing about whether its parents are touchable. That question belongs to the display tree and not to this class.

Tests should hold a button, disable it and release inside, expecting no "triggered" and `pressed()` false afterwards. A second test should scale it to 0 while held and release far away, and a third should scale only one axis to 0. Disabling and re-enabling before the release should still trigger. The ordinary press, the slide off and the slide back deserve a check next to these, so that the single rule is shown to keep them.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture with a label over it and turns a touch into a "triggered" event. hitTest() makes
  * the button itself the target, and onTouch() follows one touch id from its beginning to its end,
- * keeping pressed_ up to date for render().
+ * keeping pressed_ up to date for render(). The held touch answers to hitTest() as well: a button
+ * that is hidden, made untouchable or shrunk to nothing meanwhile is not triggered by the release.
  */
 #include "Button.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr double kPressedScale = 0.9;
+
+// Whether the transform flattens everything to a line or a point. It has no inverse then:
+// Matrix::inverted() gives zeros, which put every touch at (0, 0), inside the picture.
+bool flattens(const Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
 }
 
 // The frame is kept by pointer, so upState must outlive the button.
@@ -31,36 +36,38 @@
     labelField_.setSize(area.width, area.height);
 }
 
-// The whole picture rectangle counts, and the label is never the target.
+// The whole picture rectangle counts, and the label is never the target. onTouch() asks here too,
+// so that holding and releasing obey the same conditions as a new touch.
 DisplayObject* Button::hitTest(Point local) {
     if (!visible() || !touchable()) return nullptr;
+    // Shrunk to nothing, it has no place to touch, and `local` means nothing.
+    if (flattens(transformTo(nullptr))) return nullptr;
     return localBounds().contains(local) ? this : nullptr;
 }
 
 void Button::onTouch(TouchEvent& e) {
     const Touch& t = e.touch();
     if (t.target != this) return;
-    switch (t.phase) {
-        case TouchPhase::Began:
-            pressed_ = true;
-            touchId_ = t.id;
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            // Sliding off the button releases its look, and sliding back presses it again.
-            if (t.id == touchId_) pressed_ = localBounds().contains(globalToLocal(t.global));
-            break;
-        case TouchPhase::Ended:
-            if (t.id != touchId_) break;
-            touchId_ = -1;
-            bool inside = localBounds().contains(globalToLocal(t.global));
-            // Cleared before the event goes out, so listeners find the button released.
-            pressed_ = false;
-            if (inside && visibleOnStage()) {
-                Event triggered(event_type::kTriggered, true);
-                dispatchEvent(triggered);
-            }
-            break;
+    if (t.phase == TouchPhase::Began) {
+        pressed_ = true;
+        touchId_ = t.id;
+        return;
+    }
+    if (t.id != touchId_) return;
+    // The button may have changed since the touch began, so each event asks again.
+    const bool held = Button::hitTest(globalToLocal(t.global)) != nullptr;
+    if (t.phase != TouchPhase::Ended) {
+        // Sliding off the button releases its look, and sliding back presses it again.
+        pressed_ = held;
+        return;
+    }
+    touchId_ = -1;
+    // Cleared before the event goes out, so listeners find the button released.
+    pressed_ = false;
+    // hitTest() knows the button's own visibility only; a hidden ancestor counts as well.
+    if (held && visibleOnStage()) {
+        Event triggered(event_type::kTriggered, true);
+        dispatchEvent(triggered);
     }
 }
 
@@ -68,7 +75,9 @@
     double a = parentAlpha * alpha();
     if (a <= 0) return;
     Matrix m = parentMatrix * transformationMatrix();
-    if (pressed_) {
+    // pressed_ changes only with a touch event; a button disabled under a still finger is drawn
+    // released without waiting for one.
+    if (pressed_ && touchable()) {
         // Shrink about the middle while held.
         double cx = frame_->width() / 2, cy = frame_->height() / 2;
         // The offset keeps the middle in place: at width 100, cx is 50 and the shift is 5, so the
